The follow-up form's tests fill in a window, click save once and compare the result. They do not cover what happens when someone saves again. Please cover a save that was refused for a blank next date and is then corrected in the same window. Also cover a second follow-up after a first: on the same task, from a window opened afterwards or one already open, and on another task with both windows open. The checks should compare every stored follow-up and the dates and statuses of the tasks involved, because a lost, duplicated or misdirected follow-up damages a task's history.

The opening comment describes how these tests work: they fill the fields, click save, and then compare the message box, the signal, the window and the stored rows. That is one click on one window. The form's real use is less tidy. A user who forgets the next date gets an error and tries again, and a task that takes weeks collects several follow-ups. A defect that only shows on the second save would pass unnoticed today.

The store's contract tells me what to expect. add_followup() inserts the follow-up and moves the task to its next follow-up date, awaiting it, in one transaction. Two successful saves on one task should therefore leave two follow-up rows, while the task itself shows only the later next date. Two saves on two tasks should leave one row for each task, and each task should have its own date.

The first new case starts with a refusal. I type a person, a result and three spaces as the next date, and click save. The answerer should have seen one box with BLANK_NEXT_TEXT, and followup_count() should be 0. I then set just the next date to 1405/02/10 and click again. That should give a second box with the success title and text, one saved signal in total, a closed window and exactly one stored row.

The important detail is that the person and the result are not typed again for the second click. If the form cleared them on refusal, or stored something at the first click, the comparison with the full row would fail. Filling all the fields again before the second click would hide exactly that mistake, so the correction sets the one field and clicks directly.

The second new case needs variants, so it becomes a data-driven test with two flags: whether the second window is for the same task, and whether it is already open when the first one saves. I use three rows. On the same task, the second window is opened either after the first save or before it. On another task, both windows are open. The fourth combination, another task with a window opened afterwards, adds little over these, so I leave it out.

The row with both windows open on one task is the most interesting one. The second form is built while the task still has the next date 1405/01/01, and the first form then moves it to 1405/02/10. The second form should still add its own follow-up and move the task on to 1405/03/01, and it should leave the first follow-up alone. I compare the stored follow-ups after each save, so a failure shows which of the two saves caused it.

The existing SQL needs attention once two rows can exist. FOLLOWUP_SQL has no ORDER BY today, so with follow-ups due on 1405/02/10 and 1405/03/01, SQLite makes no promise about which comes first. Sorting by next_follow_date gives the 1405/02/10 row first every time, because these dates are zero-padded and sort as text. A test that stores a single row gets the same result as before.

I considered ordering by an id or the row number, which would follow the order of insertion. That would lean on a detail of the table that this query does not mention, whereas next_follow_date is already among the selected columns. The cost is that a test storing several follow-ups has to give them ascending next dates, so the comment above the query says so.

For comparing whole rows, task_row() already has the right convention: every value becomes text, and a NULL becomes NULL_MARK so that it cannot pass for an empty string. I move that conversion into a small function of its own, as_text(), and use it for both tables. For an open task with next date 1405/01/01 and no done date, task_row() still gives that date, STATUS_OPEN and <NULL>. For an id that no task has, it still gives an empty list, and first() is still not called on an empty result.

The follow-up counterpart, followup_rows(), returns a list of such text rows and does not filter by task. This is deliberate, in line with the comment on followup_count(), which counts the whole table so that a row under a wrong id is noticed. If the second window stored its follow-up under the first window's task, the first item of the second row would differ and the comparison would fail. Comparing the complete list also catches a surplus row.

Filling the three fields, clicking and waiting for the write happens several times, so it becomes one helper, type_and_save(), that takes the window as a parameter. It returns the result of writes_landed(), and the caller checks that with QVERIFY. A check inside the helper would only return from the helper and let the test carry on. The helper leaves the follow-up date alone, so each test reads the proposed date from the window before saving and expects that text in the row.

The modal answerer and the signal spies have to exist before the click, as the opening comment requires. One answerer lives through both saves in each new test, so the number of boxes it has seen must be 1 after the first click and 2 after the second. An unexpected extra box would break that count. In the two-window test each form has its own spy, and each spy should have counted exactly one signal at the end.

The second window also needs an owner. The fixture holds just one form, and cleanup() checks that no top-level window is left visible. I keep the second window in a local unique_ptr inside the test function. It is therefore destroyed when the function returns, even if a check fails halfway, and that happens before cleanup() runs. The fixture's own form is still released there as usual.

Finally, the tasks are compared as well as the follow-ups. When both follow-ups belong to one task, that task should be at 1405/03/01 and the other one should still be open at 1405/01/01. When they belong to different tasks, the first should be at 1405/02/10 and the second at 1405/03/01, both awaiting. With the done date included as <NULL>, an update that reached the wrong task would show up. No program code changes, because these expectations follow from what the store already promises.

@@ -4,7 +4,8 @@
  * and builds a form for its id; cleanup() tears both down. The tests fill the fields, click save,
  * then compare the recorded message box, the saved signal, the window's visibility and the stored
  * rows. The signal spy and the modal answerer have to exist before the click, and writes_landed()
- * has to succeed before the tables are read.
+ * has to succeed before the tables are read. Some tests click save twice, in one window or in two,
+ * and then compare every stored follow-up.
  */
 #include "forms/task/followup_form.h"
 
@@ -39,9 +40,11 @@
 const QString SUCCESS_TEXT = QStringLiteral("پیگیری ثبت شد");
 
 // save() reads these columns by position, row[0] to row[5], so reordering the list means
-// renumbering the checks there.
+// renumbering the checks there and rearranging the lists that followup_rows() is compared with.
+// The rows come sorted by next date, so a test that stores several gives them ascending next dates.
 const QString FOLLOWUP_SQL
-    = QStringLiteral("SELECT task_id, follow_date, person, result, next_follow_date, status FROM followups");
+    = QStringLiteral("SELECT task_id, follow_date, person, result, next_follow_date, status FROM followups "
+                     "ORDER BY next_follow_date");
 // The column order fixes the order of the three-item lists that task_row() results are compared
 // with.
 const QString TASK_SQL = QStringLiteral("SELECT next_follow_date, status, done_date FROM tasks WHERE id = ?");
@@ -57,18 +60,44 @@
 // one would compare equal.
 const QString NULL_MARK = QStringLiteral("<NULL>");
 
+// The values of one table row as text, NULL shown as <NULL>.
+QStringList as_text(const QVariantList& row)
+{
+    QStringList values;
+    for (const QVariant& value : row)
+        values << (value.isNull() ? NULL_MARK : value.toString());
+    return values;
+}
+
 // The task's next date, status and done date as text, NULL shown as <NULL>.
 QStringList task_row(qint64 id)
 {
-    // Stays empty when no task has the id; a comparison with a three-item list then fails normally
+    // Empty when no task has the id; a comparison with a three-item list then fails normally
     // instead of first() being called on an empty list.
-    QStringList values;
     const QList<QVariantList> rows = test_support::sql_rows(TASK_SQL, { id });
-    if (!rows.isEmpty()) {
-        for (const QVariant& value : rows.first())
-            values << (value.isNull() ? NULL_MARK : value.toString());
-    }
-    return values;
+    return rows.isEmpty() ? QStringList() : as_text(rows.first());
+}
+
+// Every stored follow-up, whatever its task, in the columns and the order of FOLLOWUP_SQL.
+QList<QStringList> followup_rows()
+{
+    QList<QStringList> stored;
+    const QList<QVariantList> rows = test_support::sql_rows(FOLLOWUP_SQL);
+    for (const QVariantList& row : rows)
+        stored << as_text(row);
+    return stored;
+}
+
+// Fills the window, keeping its proposed follow-up date, and clicks save. A ModalAnswerer has to
+// exist already. False when the write did not land.
+[[nodiscard]] bool type_and_save(
+    FollowUpForm& window, const QString& person, const QString& result, const QString& next)
+{
+    window.person_input->setText(person);
+    window.result_input->setPlainText(result);
+    window.next_input->input->setText(next);
+    QTest::mouseClick(window.save_button, Qt::LeftButton);
+    return test_support::writes_landed();
 }
 
 } // namespace
@@ -85,8 +114,11 @@
     void window_as_laid_out();
     void blank_next_date_is_refused_data();
     void blank_next_date_is_refused();
+    void refused_save_can_be_corrected();
     void save_data();
     void save();
+    void second_follow_up_data();
+    void second_follow_up();
 
 private:
     // Declared before form, so that if the object is destroyed with both still set, the form goes
@@ -237,6 +269,36 @@
     form->hide();
 }
 
+// After a refusal only the next date is typed again: the other fields are stored as first typed,
+// and the refused click leaves no row of its own.
+void TestFollowUpForm::refused_save_can_be_corrected()
+{
+    const QString person = QStringLiteral("دبیرخانه");
+    const QString result = QStringLiteral("تماس گرفته شد");
+    const QString next = QStringLiteral("1405/02/10");
+
+    form->show();
+    const QString proposed = form->date_input->text();
+    QSignalSpy saved(form.get(), &FollowUpForm::saved);
+    ModalAnswerer answerer;
+    QVERIFY(type_and_save(*form, person, result, QStringLiteral("   ")));
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(answerer.seen.first().text, BLANK_NEXT_TEXT);
+    QCOMPARE(followup_count(), 0);
+
+    form->next_input->input->setText(next);
+    QTest::mouseClick(form->save_button, Qt::LeftButton);
+    QVERIFY(test_support::writes_landed());
+    QCOMPARE(answerer.seen.size(), 2);
+    QCOMPARE(answerer.seen.last().title, SUCCESS_TITLE);
+    QCOMPARE(answerer.seen.last().text, SUCCESS_TEXT);
+    QCOMPARE(saved.count(), 1);
+    QVERIFY(!form->isVisible());
+    const QStringList row = { QString::number(task_id), proposed, person, result, next, STATUS_OPEN };
+    QCOMPARE(followup_rows(), QList<QStringList>({ row }));
+    QCOMPARE(task_row(task_id), QStringList({ next, STATUS_AWAITING, NULL_MARK }));
+}
+
 // Each row gives the starting state, the typed texts and the next date expected in both tables.
 // Only the next date is expected trimmed: "  1405/02/10\t " is stored as "1405/02/10", while the
 // other fields keep their spaces and line breaks.
@@ -351,6 +413,65 @@
     QCOMPARE(task_row(other), QStringList({ QStringLiteral("1405/01/01"), STATUS_OPEN, NULL_MARK }));
 }
 
+void TestFollowUpForm::second_follow_up_data()
+{
+    QTest::addColumn<bool>("same_task");
+    QTest::addColumn<bool>("both_open");
+
+    QTest::newRow("same task, window opened afterwards") << true << false;
+    QTest::newRow("same task, both windows open") << true << true;
+    QTest::newRow("another task, both windows open") << false << true;
+}
+
+// A later follow-up is added beside the first one and moves only the task of its own window.
+void TestFollowUpForm::second_follow_up()
+{
+    QFETCH(bool, same_task);
+    QFETCH(bool, both_open);
+
+    const qint64 other = test_support::insert_task({ { QStringLiteral("title"), QStringLiteral("دیگری") },
+        { QStringLiteral("next_follow_date"), QStringLiteral("1405/01/01") } });
+    QVERIFY(other > 0);
+    const qint64 second_id = same_task ? task_id : other;
+    // A local, so that it is gone before cleanup() looks for windows left open, also after a
+    // failed check.
+    std::unique_ptr<FollowUpForm> second;
+    const auto open_second = [&] {
+        second = std::make_unique<FollowUpForm>(second_id);
+        second->show();
+    };
+
+    form->show();
+    if (both_open)
+        open_second();
+    const QStringList first_row = { QString::number(task_id), form->date_input->text(), QStringLiteral("دبیرخانه"),
+        QStringLiteral("پاسخ داده شد"), QStringLiteral("1405/02/10"), STATUS_OPEN };
+    const QStringList first_moved = { first_row[4], STATUS_AWAITING, NULL_MARK };
+    QSignalSpy first_saved(form.get(), &FollowUpForm::saved);
+    ModalAnswerer answerer;
+    QVERIFY(type_and_save(*form, first_row[2], first_row[3], first_row[4]));
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(answerer.seen.last().text, SUCCESS_TEXT);
+    QCOMPARE(followup_rows(), QList<QStringList>({ first_row }));
+    QCOMPARE(task_row(task_id), first_moved);
+
+    if (!both_open)
+        open_second();
+    const QStringList second_row = { QString::number(second_id), second->date_input->text(),
+        QStringLiteral("دفتر مدیر"), QStringLiteral("دوباره تماس گرفته شد"), QStringLiteral("1405/03/01"), STATUS_OPEN };
+    const QStringList second_moved = { second_row[4], STATUS_AWAITING, NULL_MARK };
+    QSignalSpy second_saved(second.get(), &FollowUpForm::saved);
+    QVERIFY(type_and_save(*second, second_row[2], second_row[3], second_row[4]));
+    QCOMPARE(answerer.seen.size(), 2);
+    QCOMPARE(answerer.seen.last().text, SUCCESS_TEXT);
+    QCOMPARE(first_saved.count(), 1);
+    QCOMPARE(second_saved.count(), 1);
+    QCOMPARE(followup_rows(), QList<QStringList>({ first_row, second_row }));
+    const QStringList untouched = { QStringLiteral("1405/01/01"), STATUS_OPEN, NULL_MARK };
+    QCOMPARE(task_row(task_id), same_task ? second_moved : first_moved);
+    QCOMPARE(task_row(other), same_task ? untouched : second_moved);
+}
+
 // The class with Q_OBJECT lives in this .cpp, so the generated .moc has to be included after it
 // for the meta-object code to be compiled.
 QTEST_MAIN(TestFollowUpForm)
